Autoplay says nothing when a match cannot be played because the table scene is not registered, the scene has no game controller, or the table disappears mid-match. Report each case on standard error with the match number, keep the move lines unchanged, and end the run when a match cannot start.

`LoadScene` returns false when no scene of that name is registered, but the loop ignores the result and steps the device anyway. If no `GameController` exists after that step, `onShowGameOver` is simply not set. The loop then runs one more frame, finds a null `controller` and leaves through a bare `break`. A table that disappears in mid-match takes the same silent exit, so someone reading the output cannot tell a broken setup from a match that wrote no moves.

I treat the two start failures as the end of the run. Each match loads the same `kTableSceneName`, so a missing scene or a scene without a controller would very probably fail again in the next match. A table lost during play is different: the next match loads the scene afresh, so I report it and let the run go on. The messages go to `std::cerr` rather than `out`, because `out` carries a documented line format that should be the same for the same options. The device log is a poor place for them, since this run probably does not echo it. Throwing would put a new burden on callers, who today just receive a summary.

Take three matches with the scene unregistered. At present `LoadScene` fails three times, each match runs its frames without a table, and this loop reports nothing. With the change, match 1 prints that scene "game4" is not registered and the run stops there. If the table disappears during match 2 before `over` is set, a line naming match 2 appears, and match 3 still starts.

One edge case is the game-over callback firing in the same frame that removes the table. The match has then finished properly, so the message depends on `over` being false. Leaving the match loop early probably still reaches the code that withdraws the observer and returns the summary, which has to be checked. Callers would then see fewer matches played than they asked for. A test should pin down that an ordinary run gives the same lines as before.

@@ -6,6 +6,7 @@
  */
 #include "app/autoplay/Autoplay.h"
 
+#include <iostream>
 #include <ostream>
 #include <string>
 
@@ -79,13 +80,23 @@
     log.match = match;
     log.won = false;
     bool over = false;
-    device.Scenes().LoadScene(kTableSceneName);
+    // Without a table no later match could start either, so both failures end the run. They are
+    // told on standard error: `out` holds the lines of the matches alone.
+    if (!device.Scenes().LoadScene(kTableSceneName)) {
+      std::cerr << "autoplay: match " << match << ": scene \"" << kTableSceneName
+                << "\" is not registered, run stopped\n";
+      break;
+    }
     device.Step(options.frameStep);  // the table is built at the end of this frame
     // No second start of the game hands invite links to this run, which plays against the
     // computer alone: its watch for them (a file check twice a second) is switched off.
     if (auto* links = DynamicLinkHandler::Instance()) links->StopAllRoutines();
     if (auto* controller = GameController::Instance()) {
       controller->onShowGameOver = [&over](bool, int) { over = true; };
+    } else {
+      std::cerr << "autoplay: match " << match << ": scene \"" << kTableSceneName
+                << "\" has no game controller, run stopped\n";
+      break;
     }
     while (!over) {
       if (options.passIdleFrames) {
@@ -98,7 +109,11 @@
       }
       ++summary.framesRun;
       GameController* controller = GameController::Instance();
-      if (!controller) break;
+      if (!controller) {
+        // A match that ended in the very frame that took its table away is no failure.
+        if (!over) std::cerr << "autoplay: match " << match << ": the table went away before the match was over\n";
+        break;
+      }
       // With maxTurns at 1000 the cap strikes once turnSerial reaches 1001. A won match is exempt,
       // so it runs on to its game-over callback.
       if (controller->turnSerial > options.maxTurns && !log.won) {
